A FepCutHooks table installed with some services left out is accepted silently, and the gap only shows when an operation first calls the missing service and the program stops. SetFepCutHooks should name each missing service on the error stream at installation, so a wiring mistake is seen at start-up. Installing a completely empty table should stay silent, and partly filled tables must still be accepted.

SetFepCutHooks copies the table it is given into `installed` and returns the one it replaces. It never looks at the members, although the header's contract says that every member is set. RequiredHook finds a null member only when a wrapper fetches it, and then the program stops with the slot's name. That stop is right, but it comes late. A service that is rarely used, such as saveFepListAs, can be missing for a long session before anyone reaches it, and the stop then comes in the middle of the user's work.

The installation is the one moment when the whole table is at hand, so I check it there. Stopping the program at that point would be stricter, but it would change what the function accepts. A test that needs only one or two services probably installs just those, and such a table works today as long as nothing calls the rest. I therefore report the gap and install the table as before. I also don't want to reuse StopForMissingHook, because it aborts, and its text describes a call that found nothing. The new message has its own wording but uses the same slot names, so both can be searched for together.

One case must stay quiet. `installed` starts out empty, so the first call returns a table with all members null, and a caller that puts the earlier state back passes exactly that table in again. This takes the services out on purpose, and 14 lines of complaint would be noise. The report therefore begins only when at least one member is set. A test that installs a partial table will get some extra lines on the error stream, which is acceptable because the table really is incomplete.

Take a table where only saveFepListAs is null. Today the installation prints nothing, and the first call of that service stops the program. With the change, the installation writes "hook left out at installation: FepCutHooks.saveFepListAs", and a later call still stops as it does now. A table with all 14 members set prints nothing before or after the change, and neither does `FepCutHooks{}`. In each case the returned value is still the previous table, and a null member still doesn't keep the earlier service.

The weak point is that the member names have to be listed by hand, so a service added to the struct later could be forgotten in the list. Every member is a function pointer, so a static_assert can compare the length of the list with the size of FepCutHooks and turn that omission into a build error. A test should capture the error stream for a full table, an empty one and one with a single gap, and should check that exactly the missing slot is named. It should also check that the partial table is in force afterwards, by calling one of the services it does contain.

@@ -3,7 +3,41 @@
 #include "document/feps/fep_cut_hooks.h"
 #include "platform/required_hook.h"
 
+#include <cstdio>
+
 namespace {
+
+// Names each null member of a partly filled table on the error stream. A table with no service at all
+// takes the services out on purpose and is not reported.
+void ReportMissingServices(const FepCutHooks& hooks) {
+    const struct {
+        bool set;
+        const char* slot;
+    } members[] = {
+        {hooks.lockDocumentsAndFepList != nullptr, "FepCutHooks.lockDocumentsAndFepList"},
+        {hooks.unlockDocumentsAndFepList != nullptr, "FepCutHooks.unlockDocumentsAndFepList"},
+        {hooks.removeFep != nullptr, "FepCutHooks.removeFep"},
+        {hooks.saveFepList != nullptr, "FepCutHooks.saveFepList"},
+        {hooks.playingTrack != nullptr, "FepCutHooks.playingTrack"},
+        {hooks.loadEntryDocument != nullptr, "FepCutHooks.loadEntryDocument"},
+        {hooks.tagText != nullptr, "FepCutHooks.tagText"},
+        {hooks.promptForText != nullptr, "FepCutHooks.promptForText"},
+        {hooks.askSaveBeforeUnload != nullptr, "FepCutHooks.askSaveBeforeUnload"},
+        {hooks.saveProject != nullptr, "FepCutHooks.saveProject"},
+        {hooks.clipboardSourceFepId != nullptr, "FepCutHooks.clipboardSourceFepId"},
+        {hooks.saveFepListAs != nullptr, "FepCutHooks.saveFepListAs"},
+        {hooks.unloadTakesDocuments != nullptr, "FepCutHooks.unloadTakesDocuments"},
+        {hooks.closeUndoFiles != nullptr, "FepCutHooks.closeUndoFiles"},
+    };
+    static_assert(sizeof(members) / sizeof(members[0]) == sizeof(FepCutHooks) / sizeof(void (*)()),
+                  "members must list every service of FepCutHooks");
+    bool anySet = false;
+    for (const auto& member : members) anySet = anySet || member.set;
+    if (!anySet) return;
+    for (const auto& member : members) {
+        if (!member.set) std::fprintf(stderr, "hook left out at installation: %s\n", member.slot);
+    }
+}
 
 // Gives the FepCut code one table of functions through which it reaches locking, saving, loading,
 // prompting and playback. Each wrapper fetches its member through RequiredHook, passes its
@@ -13,8 +47,10 @@
 
 }  // namespace
 
-// Replaces every member at once; a null member in hooks does not keep the earlier service.
+// Replaces every member at once; a null member in hooks does not keep the earlier service, and is
+// named on the error stream unless all are null.
 FepCutHooks SetFepCutHooks(FepCutHooks hooks) {
+    ReportMissingServices(hooks);
     const FepCutHooks previous = installed;
     installed = hooks;
     return previous;
